The label tests leave several stated rules of the label code unchecked. Nothing covers an EAN-13 whose check digit is 0, gondola positions at 300 and 600 dpi, an invalid EAN-13 in EPL2 or PPLB, an empty list, empty fields, or a two-column list with an even count. `trecho` and `precoEtiqueta` have no direct checks, and the three-column model is tried in only two of the four languages. A regression in any of these would waste printed labels or produce codes that do not scan. Please cover these cases without loosening the existing checks.

The label code makes precise promises in its two headers, and the tests hold it to only some of them. Where a rule is checked, the check often uses one convenient input that a slightly wrong implementation would also satisfy. I want to add the inputs that separate a right implementation from a nearly right one. Only the tests need work, since I have no evidence that the program misbehaves.

The EAN-13 check digit is the clearest example. The present lines expect 7 for `789100031550`, 5 for `789895400001` and -1 for `12345`. An implementation that returned ten minus the remainder, and forgot that a remainder of zero must give 0, would pass all three. It would then return 10 for about one code in ten, and `ehEan13` would probably reject perfectly good 13-digit codes.

The input that exposes this is `789895400006`. Its odd places sum to 29 and its even places sum to 27, so the weighted total is 29 + 81 = 110. The correct digit is 0, while the faulty formula gives 10. The new lines expect 0, accept `7898954000060` and refuse `7898954000061`. I also want -1 for a 13-digit text and for twelve characters ending in a letter, because the function is documented to give -1 for anything that is not 12 digits.

The next gap is resolution. `ConfigEtiquetadora` defaults to 203 dpi, so a layout or writer that ignored the configured value would look right on any default job. The conversion rule is tenths × dpi / 254, rounded. For the gondola barcode at 5.5 mm and 9.5 mm with a height of 9 mm, that gives 65, 112 and 106 dots at 300 dpi, and 130, 224 and 213 dots at 600 dpi.

I check the beginning and the end of the EPL2 barcode command separately, so the bar widths between them stay out of the test. They are given in dots and have nothing to do with the conversion. The resolution goes through `dpiDoTexto`, once as "dpi300" and once as the bare "300", and likewise for 600. This also exercises the bare-number form that the header allows, without a separate test.

The fallback for an invalid EAN-13 is checked for ZPL II, where the last lines of the test look for `LUVA><NIT` and for the absence of `^BE`. The header promises the fallback for every writer, and EPL2 and PPLB carry their data in quoted strings. For `7891000315508`, whose last digit should be 7, the quoted data must hold all thirteen digits. If only the first twelve went out, the printer would add its own check digit and the label would scan as a different product. The new checks therefore require the 13-digit string and refuse both `E30` and the quoted 12-digit string.

In the 60-character gondola test, the last check confirms that the tail of a long description stays out of the job. The opposite end is a description of exactly 30 characters, which fills the first line and leaves nothing for the second. The first 30 characters must then appear as before, and the job must hold no `""` field. The header notes that some printers treat an empty field as an error, so this deserves an explicit check.

That rule belongs to the writers, so I also want to test it without any layout. A small helper builds one label through `Etiquetadora::criar`, with a text and a Code 128 barcode, and can insert an empty text and an empty barcode between them. The two jobs must be identical in all four languages. Comparing whole jobs avoids spelling out each language's commands, and I first confirm that both filled values are present, because two empty jobs would also compare equal.

`trecho` and `precoEtiqueta` are public functions of the layout header, so they can be tested directly. For `trecho` the risks are the count from 1 and the inclusive end: characters 4 to 6 of `ABCDEFGHIJ` must be `DEF`, and a range starting at 11 must be empty. I leave out ranges that start inside the text and end beyond it, because the header's wording on a shorter text could be read in two ways there.

For `precoEtiqueta` the interesting prices are those where digits go missing. Five cents must give `0,05`, zero must give `0,00`, and 123456 cents must give `1234,56` with no thousands separator. `Decimal` also carries its own scale, so 15 at scale 1 must give `1,50` and 3 at scale 0 must give `3,00`. Both follow from the documented "0.00" form, and neither depends on a rounding rule.

The three-column test loops over PPLA and ZPL II only, yet the header says that this model prints nothing, with no exception by language. I widen the loop to the four languages through a shared array, which the empty-field test uses too. An empty list gets its own test over the four languages and the five models, because sending even a bare prologue to a printer for no records would be wrong.

The two-column test that uses three records shows the last one repeated. By itself it does not show that an even list stops cleanly, and an off-by-one there would add a label or repeat a record. With two records, the EPL2 job must have one `P1` command, one "UM" and one "DOIS". With one record it must still have a single label, with "UM" in both columns.

The same two records also serve the priced two-column model in EPL2 and PPLB. Outside PPLA this model prints each record twice and no price. I give the records real prices, 71,04 and 93,78, so that a leaked price would show up as text even without the `R$` mark. Both descriptions must appear twice.

I considered adding more golden files instead, but a byte-exact reference changes with every adjustment of a layout and does not say which rule it protects. Focused checks name the rule and survive changes that have nothing to do with it. They also keep the work to this one source file, with no reference data to regenerate. The existing assertions stay as they are, apart from the three-column loop, which becomes wider.

@@ -39,6 +39,26 @@
 // 71.04.
 RegistroEtiqueta registro(const QString& cod, const QString& desc, const QString& fab, qint64 centavos) {
     return {cod, desc.left(50), desc.mid(49, 50), fab, Decimal(centavos, 2)};
+}
+
+constexpr LinguagemEtiqueta todasLinguagens[] = {LinguagemEtiqueta::Ppla, LinguagemEtiqueta::Pplb,
+                                                 LinguagemEtiqueta::ZplII, LinguagemEtiqueta::Epl2};
+
+// One label written straight through the language's writer, without a layout: a text and a Code 128
+// barcode. With comVazios, an empty text and an empty barcode are given between the two.
+QByteArray etiquetaDireta(LinguagemEtiqueta l, bool comVazios) {
+    const auto e = print::Etiquetadora::criar(l, 203, false);
+    e->ativar();
+    e->origemNoTopo();
+    e->texto({QStringLiteral("2"), 1, 1, 50, 50, QStringLiteral("CHAVE")});
+    if (comVazios) {
+        e->texto({QStringLiteral("2"), 1, 1, 50, 80, QString()});
+        e->barras({QStringLiteral("E"), 2, 2, 50, 80, 90, QString()});
+    }
+    e->barras({QStringLiteral("E"), 2, 2, 50, 120, 90, QStringLiteral("LUVA")});
+    e->imprimir(1, 0);
+    e->desativar();
+    return e->bytes();
 }
 
 }  // namespace
@@ -99,6 +119,14 @@
     EXPECT_EQ(print::digitoEan13(QStringLiteral("789100031550")), 7);
     EXPECT_EQ(print::digitoEan13(QStringLiteral("789895400001")), 5);
     EXPECT_EQ(print::digitoEan13(QStringLiteral("12345")), -1);
+    // 29 + 27 × 3 = 110 is a multiple of ten, so the digit is 0 and not 10.
+    EXPECT_EQ(print::digitoEan13(QStringLiteral("789895400006")), 0);
+    EXPECT_TRUE(print::ehEan13(QStringLiteral("7898954000060")));
+    EXPECT_FALSE(print::ehEan13(QStringLiteral("7898954000061")));
+    // Thirteen digits, or twelve characters with a letter, are not twelve digits.
+    EXPECT_EQ(print::digitoEan13(QStringLiteral("7898954000015")), -1);
+    EXPECT_EQ(print::digitoEan13(QStringLiteral("78989540000A")), -1);
+    EXPECT_FALSE(print::ehEan13(QStringLiteral("78989540000A")));
     EXPECT_TRUE(print::ehEan13(QStringLiteral("789100031550")));
     EXPECT_TRUE(print::ehEan13(QStringLiteral("7891000315507")));
     EXPECT_FALSE(print::ehEan13(QStringLiteral("7891000315508")));
@@ -118,6 +146,30 @@
     EXPECT_TRUE(job.contains("B44,76,0,E30,2,2,72,B,\"789895400001\"\n")) << job.toStdString();
     // 7104 cents prints with a comma as "71,04".
     EXPECT_TRUE(job.contains("A412,68,0,3,4,5,N,\"71,04\"\n")) << job.toStdString();
+}
+
+// The gondola barcode at the finer resolutions: 5.5 mm, 9.5 mm and the 9 mm height in dots of the
+// configured dpi, given with or without the "dpi" prefix. The bar widths are dots already and stay
+// out of the check.
+TEST(Etiquetadora, GondolaEpl2AcompanhaAResolucao) {
+    const struct {
+        const char* dpi;
+        const char* inicio;
+        const char* fim;
+    } casos[] = {{"dpi300", "B65,112,0,E30,", ",106,B,\"789895400001\"\n"},
+                 {"300", "B65,112,0,E30,", ",106,B,\"789895400001\"\n"},
+                 {"dpi600", "B130,224,0,E30,", ",213,B,\"789895400001\"\n"},
+                 {"600", "B130,224,0,E30,", ",213,B,\"789895400001\"\n"}};
+    for (const auto& caso : casos) {
+        ConfigEtiquetadora c;
+        c.linguagem = LinguagemEtiqueta::Epl2;
+        c.dpi = print::dpiDoTexto(QString::fromLatin1(caso.dpi));
+        const QByteArray job = montarTrabalho(
+            {registro(QStringLiteral("7898954000015"), QStringLiteral("PASTILHA"), QStringLiteral("PF"), 7104)},
+            ModeloEtiqueta::Gondola, c);
+        EXPECT_TRUE(job.contains(caso.inicio)) << caso.dpi << "\n" << job.toStdString();
+        EXPECT_TRUE(job.contains(caso.fim)) << caso.dpi << "\n" << job.toStdString();
+    }
 }
 
 TEST(Etiquetadora, EanInvalidoViraCode128) {
@@ -133,6 +185,16 @@
     EXPECT_TRUE(job.contains("^FDLUVA><NIT^FS")) << job.toStdString();
     // No ^BE anywhere in the job: neither record is encoded as EAN-13.
     EXPECT_FALSE(job.contains("^BE"));
+    // EPL2 and PPLB keep the thirteen digits too. Twelve would let the printer add another check
+    // digit, and the label would scan to a different code.
+    for (auto l : {LinguagemEtiqueta::Epl2, LinguagemEtiqueta::Pplb}) {
+        c.linguagem = l;
+        const QByteArray citado = montarTrabalho(
+            {registro(QStringLiteral("7891000315508"), QStringLiteral("X"), {}, 100)}, ModeloEtiqueta::Gondola, c);
+        EXPECT_TRUE(citado.contains("\"7891000315508\"")) << citado.toStdString();
+        EXPECT_FALSE(citado.contains("\"789100031550\"")) << citado.toStdString();
+        EXPECT_FALSE(citado.contains("E30")) << citado.toStdString();
+    }
 }
 
 TEST(Etiquetadora, SessentaCaracteresNaGondola) {
@@ -147,11 +209,48 @@
     // Characters 51 onwards, the stored second line, never appear. The gondola's second printed
     // line is characters 31 to 50 of the first.
     EXPECT_FALSE(job.contains("opq"));
-}
-
-// The three-column model yields an empty job in both PPLA and ZPL II.
+    // Exactly 30 characters fill the first line. The empty second line puts no "" field in the job.
+    const QByteArray curta =
+        montarTrabalho({registro(QStringLiteral("1"), desc.left(30), {}, 0)}, ModeloEtiqueta::Gondola, c);
+    EXPECT_TRUE(curta.contains("\"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123\"")) << curta.toStdString();
+    EXPECT_FALSE(curta.contains("\"\"")) << curta.toStdString();
+}
+
+// Positions count from 1 and both ends are included. A range that starts after the text is empty.
+TEST(Etiquetadora, TrechoContaAPartirDeUm) {
+    const QString texto = QStringLiteral("ABCDEFGHIJ");
+    EXPECT_EQ(trecho(texto, 1, 10).toStdString(), "ABCDEFGHIJ");
+    EXPECT_EQ(trecho(texto, 1, 1).toStdString(), "A");
+    EXPECT_EQ(trecho(texto, 4, 6).toStdString(), "DEF");
+    EXPECT_EQ(trecho(texto, 10, 10).toStdString(), "J");
+    EXPECT_TRUE(trecho(texto, 11, 20).isEmpty());
+    EXPECT_TRUE(trecho(QString(), 1, 30).isEmpty());
+}
+
+// Two decimals after a comma whatever the scale of the price, and no thousands separator.
+TEST(Etiquetadora, PrecoComVirgulaEDuasCasas) {
+    const struct {
+        qint64 unidades;
+        int escala;
+        const char* esperado;
+    } casos[] = {{0, 2, "0,00"}, {5, 2, "0,05"}, {120, 2, "1,20"}, {123456, 2, "1234,56"},
+                 {15, 1, "1,50"}, {3, 0, "3,00"}};
+    for (const auto& c : casos)
+        EXPECT_EQ(precoEtiqueta(Decimal(c.unidades, c.escala)).toStdString(), std::string(c.esperado));
+}
+
+// With no records there is no job at all, not even the commands that open one.
+TEST(Etiquetadora, ListaVaziaNaoImprimeNada) {
+    for (auto l : todasLinguagens)
+        for (auto modelo : {ModeloEtiqueta::Gondola, ModeloEtiqueta::Continua, ModeloEtiqueta::DuasColunas,
+                            ModeloEtiqueta::DuasColunasPreco, ModeloEtiqueta::TresColunas})
+            EXPECT_TRUE(montarTrabalho({}, modelo, {l, 203, 1, 0, true}).isEmpty())
+                << static_cast<int>(l) << " " << static_cast<int>(modelo);
+}
+
+// The three-column model yields an empty job in all four languages.
 TEST(Etiquetadora, TresColunasNaoImprimeNada) {
-    for (auto l : {LinguagemEtiqueta::Ppla, LinguagemEtiqueta::ZplII})
+    for (auto l : todasLinguagens)
         EXPECT_TRUE(montarTrabalho({registro(QStringLiteral("1"), QStringLiteral("A"), {}, 0)},
                                    ModeloEtiqueta::TresColunas, {l, 203, 1, 0, true})
                         .isEmpty());
@@ -186,6 +285,41 @@
              QStringLiteral("ppla-continua.prn"));
 }
 
+// An empty text or barcode given to a writer leaves the job as if it had not been given.
+TEST(Etiquetadora, CampoVazioNaoDeixaRastro) {
+    for (auto l : todasLinguagens) {
+        const QByteArray semVazios = etiquetaDireta(l, false);
+        // Both filled fields must be there, or two empty jobs would compare equal.
+        EXPECT_TRUE(semVazios.contains("CHAVE")) << semVazios.toStdString();
+        EXPECT_TRUE(semVazios.contains("LUVA")) << semVazios.toStdString();
+        EXPECT_EQ(etiquetaDireta(l, true).toStdString(), semVazios.toStdString());
+    }
+}
+
+TEST(Etiquetadora, DuasColunasComParNaoRepete) {
+    const QList<RegistroEtiqueta> dois = {registro(QStringLiteral("111"), QStringLiteral("UM"), {}, 7104),
+                                          registro(QStringLiteral("222"), QStringLiteral("DOIS"), {}, 9378)};
+    const ConfigEtiquetadora c{LinguagemEtiqueta::Epl2, 203, 1, 0, false};
+    // Two records share one label, each in its own column.
+    const QByteArray job = montarTrabalho(dois, ModeloEtiqueta::DuasColunas, c);
+    EXPECT_EQ(job.count("\nP1\n"), 1);
+    EXPECT_EQ(job.count("\"UM\""), 1);
+    EXPECT_EQ(job.count("\"DOIS\""), 1);
+    // A single record is the smallest odd list: one label with the record in both columns.
+    const QByteArray sozinho = montarTrabalho(dois.mid(0, 1), ModeloEtiqueta::DuasColunas, c);
+    EXPECT_EQ(sozinho.count("\nP1\n"), 1);
+    EXPECT_EQ(sozinho.count("\"UM\""), 2);
+    // The priced model outside PPLA prints each record twice and leaves the price out.
+    for (auto l : {LinguagemEtiqueta::Epl2, LinguagemEtiqueta::Pplb}) {
+        const QByteArray preco = montarTrabalho(dois, ModeloEtiqueta::DuasColunasPreco, {l, 203, 1, 0, false});
+        EXPECT_EQ(preco.count("\"UM\""), 2) << preco.toStdString();
+        EXPECT_EQ(preco.count("\"DOIS\""), 2) << preco.toStdString();
+        EXPECT_FALSE(preco.contains("R$"));
+        EXPECT_FALSE(preco.contains("71,04"));
+        EXPECT_FALSE(preco.contains("93,78"));
+    }
+}
+
 TEST(Etiquetadora, DuasColunasComImparRepeteOUltimo) {
     const QList<RegistroEtiqueta> tres = {registro(QStringLiteral("111"), QStringLiteral("UM"), {}, 0),
                                           registro(QStringLiteral("222"), QStringLiteral("DOIS"), {}, 0),
